When a blocklist is re-imported, match_names prepares its two inputs, the held names and the list's entries, with two copies of the same hashing and sorting code. The matching only works if both sides are hashed and ordered identically, so a change to one copy alone could silently break it. That preparation should be written once, with matching results and allocation behaviour unchanged.

match_names pairs names with entries by walking two sorted vectors of (hash, index) pairs. It builds wanted from entries and held from names, and the code for each is the same: size a vector, fill position at with the hash of the name and at itself, then sort. The only real difference is how the name is read, entries[at].name on one side and names[at] on the other. The walk then advances next while next->first is less than name.first, which is only meaningful if both vectors use the same hash and the same ascending order. Today that agreement rests on two loops and two std::sort calls being kept in step by hand.

I move the preparation into one file-local function template, sorted_by_hash, which takes a vector and a callable that gives an item's name. The pair type moves out with it as hashed_name, because both the helper and match_names need it. I could instead copy the entry names into a std::vector<std::string_view> and use a plain function, but that costs an extra vector as long as the list just to unify the types. A hash table would also remove the duplication, but the comment above match_names rejects it because of its one allocation per name, and that reason still holds.

The same concern about allocations decides one detail of the entries callable. A lambda that returns entry.name with a deduced return type returns a std::string by value, so it would copy each name and could allocate for each long one. I therefore declare the return type as std::string_view, which refers to the string inside the entry. The helper takes its items by const reference, so that view stays valid while it is hashed. For names the callable simply returns the view it receives.

As an example, take entries named "a", "b" and "c", and suppose their hashes are 30, 10 and 20. The present lines fill wanted with (30, 0), (10, 1), (20, 2) and sort it to (10, 1), (20, 2), (30, 0). With names "c" and "a", held becomes (20, 0), (30, 1). For the first held pair, next skips the pair with hash 10 and stops at (20, 2), which is entry "c". sorted_by_hash produces the same two vectors, so the walk makes the same steps. Equal hashes are still ordered by index, since the pairs are still compared whole.

The early return for empty names or entries stays ahead of this work, so the helper is not called in those cases. Both vectors can now be const, because the walk only reads them. No caller has to change. A test should pin down a re-import whose text lists its entries in a different order from the first import, with one entry dropped and one new: the report should count the repeated entries as kept, and one each as lifted and added, provided no other ban or list interferes.

@@ -23,6 +23,22 @@
 // A list's ban holds until its list drops it or a lift: it never expires.
 constexpr std::time_t list_expiry = std::numeric_limits<std::time_t>::max();
 
+using hashed_name = std::pair<std::size_t, std::size_t>;  // a name's hash, its index
+
+// The name of each of `items`, as `name_of` gives it, hashed and paired with
+// its index, in ascending order. `name_of` returns a view into the item, so
+// that no name is copied.
+template <typename Item, typename NameOf>
+std::vector<hashed_name> sorted_by_hash(const std::vector<Item>& items, const NameOf& name_of) {
+  const std::hash<std::string_view> hash;
+  std::vector<hashed_name> sorted(items.size());
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    sorted[at] = {hash(name_of(items[at])), at};
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // For each of `names`, the entry of `entries` of that name, or null. By
 // sorted hashes rather than a hash table: at a million names a table's one
 // allocation per name took most of a re-import's time.
@@ -32,20 +48,12 @@
   if (names.empty() || entries.empty()) {
     return found;
   }
-  using keyed = std::pair<std::size_t, std::size_t>;  // a name's hash, its index
-  const std::hash<std::string_view> hash;
-  std::vector<keyed> wanted(entries.size());
-  for (std::size_t at = 0; at < entries.size(); ++at) {
-    wanted[at] = {hash(entries[at].name), at};
-  }
-  std::vector<keyed> held(names.size());
-  for (std::size_t at = 0; at < names.size(); ++at) {
-    held[at] = {hash(names[at]), at};
-  }
-  std::sort(wanted.begin(), wanted.end());
-  std::sort(held.begin(), held.end());
+  const std::vector<hashed_name> wanted = sorted_by_hash(
+      entries, [](const list_entry& entry) -> std::string_view { return entry.name; });
+  const std::vector<hashed_name> held =
+      sorted_by_hash(names, [](std::string_view name) { return name; });
   auto next = wanted.begin();
-  for (const keyed& name : held) {
+  for (const hashed_name& name : held) {
     while (next != wanted.end() && next->first < name.first) {
       ++next;
     }
